The window placement tests leave part of the rescue's promised behaviour unchecked. The window that should stay put is tried only near the left edge of the screen. A minimised window, which the check must leave alone, is not tried. Nor does a test show the page's visibility check rescuing an unreachable window when no reset was asked for at start. A regression in any of these would lose a user's window, or move it unasked, with the suite still green. Please cover these three cases, and have failure messages say when the window is minimised.

The rescue test ends with a window at -690,10, which has 110 pixels of its width left on the screen, and checks that `ensure_window_on_screen` leaves it there. That is a left-edge case, and I see no counterpart for the right edge. The other place that checks for no movement puts the window at 10,10 and calls `ensure_window_visible` through `invoke`. A window at 10,10 is fully on the screen, so that call never has anything to rescue.

The placement header promises more than this. It says a window is reachable when at least 100 pixels of its width, and 20 of its top 40 rows, lie inside a work area. It also says that a minimised window is left alone, and that the page's visibility check still checks the window when no reset request is pending. These are behaviours a user would notice, so I want each pinned under the real window manager rather than left to the header's words.

For the right edge, the private screen is 1280 pixels wide. An 800 by 600 window at x 1190 has 90 columns on the screen, which is under 100, so the rescue must bring it to 128,128 at 1024 by 768. At x 1170 it has 110 columns, so it must stay. Today neither position is tried, so a reachability rule that only worked for negative x would pass unnoticed. With the new test, the first position fails if the rescue is missing, and the second fails if the rescue is too eager.

The 90-column position needs some care in its setup. A window manager that keeps a share of each window on the screen probably keeps more columns of a 1024-pixel window than of an 800-pixel one. `place` asks for the size and then the position, but the toolkit may send the move before the resize takes effect. The window could then be held back further left than 1190, and `place` would fail its own assertion. So I first settle the window at 10,10 with the small size, and only then move it to 1190. The 110-column position should not need this, because it leaves more of the window on the screen.

For the minimised case, the window has to be one that would otherwise be rescued, or the test proves nothing. I put it at -720,100 with a width of 800, which leaves 80 columns, and then minimise it. After `ensure_window_on_screen` it must still be minimised, and once restored it must be back at -720,100 with its old size. If the exception for minimised windows were dropped, the window would probably end up at 128,128 instead, and the final check would catch that.

Minimising is asynchronous, so the test waits for `is_minimized` to report the expected state both after `minimize` and after `unminimize`. I read the `Result` explicitly, so an unreadable state counts as neither minimised nor restored. The wait has the same five-second limit as `settled_at`.

The header treats a maximised window the same way, but I leave it out of this test. A maximised window covers the monitor, so it would count as reachable even without the exception. A check that it stays put would pass either way and give false comfort.

Two places already run the loop for 300 milliseconds before checking that nothing moved, and the new cases need the same wait. I move it into a small helper, `linger`, and build `stays_at` on top of it, which waits and then asks `settled_at`. The two existing checks keep the same wait and the same condition. I considered failing as soon as the window is seen elsewhere during the wait, but a late geometry event from the preceding `place` could then make the test flaky, so I keep the present rule.

For the page's check, I clear `reset_window_requested`, put the window at -720,100 and call `ensure_window_visible` through `invoke`, as the bridge does. The command must answer "ok null" and the window must return to 128,128 at 1024 by 768. Clearing the flag matters, because a leftover request would produce the same geometry and hide a missing rescue. Going through the command, rather than calling the function directly, also covers the route the page uses.

Finally, `where` builds the text that a failed check prints. For a minimised window at -720,100 it gives "window at -720,100 size 800x600", the same as for a window that is showing, which would be misleading in the new test. I have it append ", minimised" when that state is readable and true. The text for a window that is not minimised stays as it is, and unreadable geometry still gives "unreadable". The comment at the top of the file also gets the minimised exception, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The main window brought back under a real window manager: reset to its default size and
-// place, rescued when moved off every monitor, and the start's reset request served once by the
-// page's visibility check. Each test process runs its own X server and window manager, so that
-// moving windows around disturbs no other suite.
+// place, rescued when moved off every monitor but not while minimised, and the start's reset
+// request served once by the page's visibility check. Each test process runs its own X server and
+// window manager, so that moving windows around disturbs no other suite.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +67,25 @@
                                    std::chrono::seconds(5));
     }
 
+    // Gives a change that should not come the time to come.
+    static void linger() {
+        gtk_test::run_until([] { return false; }, std::chrono::milliseconds(300));
+    }
+
+    bool stays_at(Position position, Size size) {
+        linger();
+        return settled_at(position, size);
+    }
+
+    bool becomes_minimized(bool expected) {
+        return gtk_test::run_until(
+            [&] {
+                const auto minimized = main_->is_minimized();
+                return minimized && *minimized == expected;
+            },
+            std::chrono::seconds(5));
+    }
+
     void place(Position position, Size size) {
         main_->set_logical_size({static_cast<double>(size.width), static_cast<double>(size.height)});
         main_->set_position(position);
@@ -76,7 +95,10 @@
     std::string where() {
         const auto p = main_->outer_position();
         const auto s = main_->outer_size();
-        return p && s ? fmt::format("window at {},{} size {}x{}", p->x, p->y, s->width, s->height) : "unreadable";
+        if (!p || !s) return "unreadable";
+        const auto minimized = main_->is_minimized();
+        return fmt::format("window at {},{} size {}x{}{}", p->x, p->y, s->width, s->height,
+                           minimized && *minimized ? ", minimised" : "");
     }
 
     // Calls a command of the page the way the bridge does; answers its JSON text.
@@ -110,8 +132,32 @@
 
     place({-690, 10}, {800, 600});  // 110 pixels of its width still on the screen
     ensure_window_on_screen(*app_);
-    gtk_test::run_until([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(settled_at({-690, 10}, {800, 600})) << where();
+    EXPECT_TRUE(stays_at({-690, 10}, {800, 600})) << where();
+}
+
+TEST_F(WindowPlacementTest, TheRightEdgeOfTheScreenCountsAsTheLeftOneDoes) {
+    // The small size first: the window manager may keep more columns of a wider window.
+    place({10, 10}, {800, 600});
+    place({1190, 100}, {800, 600});  // 90 pixels of its width still on the screen
+    ensure_window_on_screen(*app_);
+    EXPECT_TRUE(settled_at({128, 128}, {1024, 768})) << where();
+
+    place({1170, 10}, {800, 600});  // 110 pixels
+    ensure_window_on_screen(*app_);
+    EXPECT_TRUE(stays_at({1170, 10}, {800, 600})) << where();
+}
+
+TEST_F(WindowPlacementTest, AMinimisedWindowIsLeftAloneEvenOutOfReach) {
+    place({-720, 100}, {800, 600});
+    main_->minimize();
+    ASSERT_TRUE(becomes_minimized(true)) << where();
+    ensure_window_on_screen(*app_);
+    linger();
+    EXPECT_TRUE(becomes_minimized(true)) << where();
+
+    main_->unminimize();
+    ASSERT_TRUE(becomes_minimized(false)) << where();
+    EXPECT_TRUE(settled_at({-720, 100}, {800, 600})) << where();
 }
 
 TEST_F(WindowPlacementTest, TheStartsResetRequestIsServedByTheFirstVisibilityCheckOnly) {
@@ -122,8 +168,14 @@
 
     place({10, 10}, {800, 600});
     EXPECT_EQ(invoke("ensure_window_visible"), "ok null");
-    gtk_test::run_until([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(settled_at({10, 10}, {800, 600})) << where();
+    EXPECT_TRUE(stays_at({10, 10}, {800, 600})) << where();
+}
+
+TEST_F(WindowPlacementTest, TheVisibilityCheckRescuesAWindowWithoutAResetRequest) {
+    reset_window_requested.store(false);
+    place({-720, 100}, {800, 600});
+    EXPECT_EQ(invoke("ensure_window_visible"), "ok null");
+    EXPECT_TRUE(settled_at({128, 128}, {1024, 768})) << where();
 }
 
 }  // namespace
